CommittedText should stay compact after edits as well as when it is first built. Today a piece that deletions shrink to a handful of units stays as a piece of its own, and a piece that has once turned wide keeps two bytes per unit after nearly all its units above U+00FF are gone. A long editing session can therefore leave a copy that costs far more than its text. Remnants should be absorbed by neighbouring text, and mostly Latin-1 pieces should return to one byte per unit. The text read back must not change, and ordinary typing must stay cheap.

CommittedText is meant to cost about the length of the note. Its Builder makes sure of that when a text is first cut, because each piece comes out at pieceTarget units, apart from the last, and staysNarrow() picks the narrow form for each one with few enough wide units. The edits that follow do not hold to the same standard. Two separate habits in the replace functions let the copy drift away from it, and both show up after deletions.

The first habit is in CommittedText::replace. When an edit lies within one piece and the result fits pieceLimit, the piece is changed in place, and the only special case afterwards is a piece of size 0, which is dropped if there are others. A piece of size 1 is kept. Each such piece carries a narrow string, a vector of wide units, a wide string and a flag, plus an entry in m_ends, and its string ordinarily keeps the capacity it had when it was full. Clearing most of several paragraphs can leave a row of them.

Here is an example. Take a Latin-1 text of 8192 units in two pieces, with ends 4096 and 8192, and remove 4000 units at position 4096. Both pieceAt(4096) and pieceAt(8096) give piece 1, and the result has 96 units, so the present code edits in place. It ends with pieces of 4096 and 96 units, the second still holding room for about 4096 bytes.

The second habit is in Piece::replace. If isWide is set, the function replaces the units in wide and returns, so nothing ever asks whether the piece still needs to be wide. Take a piece of 4096 units, 300 of them above U+00FF. It is wide, since 300 * 16 is 4800, which exceeds 4096. Delete 290 of those units and 3806 remain, 10 of them wide. The present code keeps all 3806 at two bytes each, although a narrow piece would need 3806 bytes plus ten WideUnit entries of four bytes.

For the small pieces I want a simple rule: when the text has two or more pieces, none is smaller than a quarter of pieceTarget, which is 1024 units. An edit that would leave less than that, but more than nothing, takes in the piece before it, or the piece after it when the edit starts in the first piece, and the whole run is cut afresh. With the example above, 4096 and 96 units become a single piece of 4192, and m_ends holds just that one value.

The rule only holds if fresh cuts respect it too. At present the Builder flushes whenever its buffer reaches 4096 units, so a run of 4097 units comes out as 4096 and 1, and the recutting itself would create a remnant. I therefore let the buffer fill to 5120 units before cutting 4096 from the front. At least 1024 units then always stay behind a cut, and the last piece has between 1024 and 5119 units unless the whole stream is shorter than 1024. A run of 4097 units becomes one piece, while 8192 units still become two of 4096.

That also changes how a text is cut in joined() and reset(), since they use the same Builder. I think this is right, because the rule has to be true from the start and not only after the first edit. The largest fresh piece, 5119 units, is well inside pieceLimit, so the 16-bit offsets in WideUnit are safe, and a static_assert can tie the two constants together. The one cost is that a short ending made mostly of wide units can now pull the Latin-1 text before it into a wide piece. That is bounded to a single piece, and I accept it.

I also considered sweeping over all the pieces now and then to merge the small ones. That would need a moment to run it, and it would make one edit cost as much as the whole note. Joining at the edit that causes the shrinkage keeps the work to the touched pieces and one neighbour. It does not repeat on every keystroke either, because the joined run comes out in pieces of at least 1024 units, which ordinary typing then changes in place.

In CommittedText::replace this means working out the size of the result before choosing a path. The kept head of the first piece, the inserted text and the kept tail of the last piece add up to what is left, and the in-place path needs that sum to be at most pieceLimit and at least the minimum. A text with one piece is exempt from the minimum, since it has no neighbour, and so the only piece can still shrink to size 0 as it does now. When an edit removes the whole last piece while others exist, no neighbour needs to be recut: the Builder gets an empty stream, yields no pieces, and the old one is simply erased.

The recutting path currently collects head, inserted text and tail in one string, combined, and only then hands that string to the Builder. I would rather give the Builder the parts directly, with an overload that reads a range out of a Piece. It makes adding the neighbour on either side a single call, and a large paste is no longer copied whole into a temporary string before it is cut. The erase, the insert and refreshEnds() then have to start at the neighbour when the piece before is taken in, because its end changes as well.

For the wide pieces, Piece::replace can count the wide units after a change and rebuild the narrow form when few enough remain. Using staysNarrow() itself as the test would be a mistake: a piece sitting right at one wide unit in sixteen could flip between forms with every keystroke. I ask for half that share, one in thirty-two, before going back. In the example, 10 * 32 is 320, well under 3806, so the piece turns narrow. A piece between the two shares keeps the form it has.

The count walks the whole piece on each edit to a wide one, at most pieceLimit units. That is a short linear scan, comparable to the move that replacing units in the middle of the string already causes, and narrow pieces do not pay for it. The alternative is a running count stored in the piece, which is one more value that makeWide() and the Builder would have to keep right. The conversion to bytes is needed here, in the narrow branch and in the Builder, so one small helper should serve all three.

What can be observed from outside is confined to bytesHeld(). The text from copy() and the value of length() depend only on the units and the ends, and neither the joining nor the change of form alters a unit. Placeholders are rebuilt by the same narrowByte() rule, so a real U+0000 still reads back as itself. NoteEditorControllerLoad.cpp gets its text from joined() and is unaffected beyond where the cuts fall. The comment saying that a wide piece stays wide until it is cut again becomes false and has to be corrected.

Tests should compare copy() over the full range with a plain std::u16string put through the same edits, since that catches units lost or misplaced by an edit. The cases worth pinning down are a piece shrunk to 1023 units at the start, middle and end of a text, a piece removed entirely, runs of 5119 and 5120 units, and a deletion that reaches across several pieces and leaves a few units. For the wide form, a piece should be made wide and then stripped of its wide units, with bytesHeld() expected to fall and a remaining curly quote expected at its proper position.

@@ -13,6 +13,10 @@
 // The limit also bounds the offsets kept in WideUnit::at.
 constexpr std::int64_t pieceLimit = 2 * pieceTarget;
 static_assert(pieceLimit <= 0xffff, "a piece's offsets are 16 bits");
+// Where there are two or more pieces, none is smaller than this: a shorter end of a cut stays with
+// the units before it, and an edit that leaves less joins the rest to a neighbour.
+constexpr std::int64_t pieceFloor = pieceTarget / 4;
+static_assert(pieceTarget + pieceFloor <= pieceLimit, "a fresh piece keeps to the limit");
 
 bool isWideUnit(char16_t unit)
 {
@@ -33,6 +37,21 @@
 char narrowByte(char16_t unit)
 {
     return isWideUnit(unit) ? '\0' : static_cast<char>(unit);
+}
+
+// The narrow form of \a text, without its wide units, which the caller keeps aside.
+std::string narrowBytes(std::u16string_view text)
+{
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), narrowByte);
+    return bytes;
+}
+
+// Whether a wide piece goes back to the narrow form after an edit. Half the share that
+// staysNarrow() allows, so that typing around that limit does not convert the piece back and forth.
+bool turnsNarrow(std::size_t size, std::size_t wideUnits)
+{
+    return wideUnits * 32 <= size;
 }
 
 } // namespace
@@ -109,6 +128,16 @@
     const auto units = static_cast<std::size_t>(count);
     if (isWide) {
         wide.replace(start, units, text);
+        const auto wideLeft =
+            static_cast<std::size_t>(std::count_if(wide.begin(), wide.end(), isWideUnit));
+        if (!turnsNarrow(wide.size(), wideLeft))
+            return;
+        narrow = narrowBytes(wide);
+        wideUnits.reserve(wideLeft);
+        appendWideUnits(wideUnits, wide, 0);
+        // As in makeWide(), the swap gives the memory back.
+        std::u16string().swap(wide);
+        isWide = false;
         return;
     }
     const auto added =
@@ -120,7 +149,7 @@
     const auto last = std::lower_bound(first, wideUnits.end(), start + units, before);
     const std::size_t kept = wideUnits.size() - static_cast<std::size_t>(last - first);
     // Decided before anything is changed, because makeWide() needs the bytes and wideUnits to
-    // agree. A piece that turns wide here stays wide until its text is cut into pieces again.
+    // agree. A piece that turns wide here stays wide until turnsNarrow() holds or it is cut again.
     if (!staysNarrow(narrow.size() - units + text.size(), kept + added)) {
         makeWide();
         wide.replace(start, units, text);
@@ -140,54 +169,64 @@
     // Inserting where the old entries were erased keeps the list sorted, since the entries behind
     // it have already moved.
     wideUnits.insert(at, inserted.begin(), inserted.end());
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(), narrowByte);
-    narrow.replace(start, units, bytes);
-}
-
-// Cuts a stream of units into pieces of pieceTarget units.
+    narrow.replace(start, units, narrowBytes(text));
+}
+
+// Cuts a stream of units into pieces of pieceTarget units. The last piece takes what is left: at
+// least pieceFloor units, unless the whole stream is shorter, and less than pieceTarget +
+// pieceFloor.
 class CommittedText::Builder {
 public:
     void append(std::u16string_view units)
     {
         while (!units.empty()) {
-            // There is room for at least one unit here, because a full buffer is flushed at once,
-            // so each turn makes progress.
-            const auto room = static_cast<std::size_t>(pieceTarget) - m_pending.size();
-            const std::size_t take = std::min(room, units.size());
+            // There is room for at least one unit here, because a full buffer is cut at once, so
+            // each turn makes progress.
+            const std::size_t take = std::min(fullBuffer - m_pending.size(), units.size());
             m_pending.append(units.substr(0, take));
             units.remove_prefix(take);
-            if (m_pending.size() == static_cast<std::size_t>(pieceTarget))
-                flush();
+            // The pieceFloor units behind the cut stay in the buffer for the next piece.
+            if (m_pending.size() == fullBuffer)
+                cut(static_cast<std::size_t>(pieceTarget));
         }
     }
 
-    // Flushes the last, shorter piece. An empty stream gives no pieces at all.
+    // Takes \a count units of \a piece, starting at \a from.
+    void append(const Piece &piece, std::int64_t from, std::int64_t count)
+    {
+        std::u16string units;
+        piece.appendTo(units, from, count);
+        append(units);
+    }
+
+    // Cuts the last piece. An empty stream gives no pieces at all.
     std::vector<Piece> finish()
     {
-        flush();
+        if (!m_pending.empty())
+            cut(m_pending.size());
         return std::move(m_pieces);
     }
 
 private:
-    void flush()
+    static constexpr auto fullBuffer = static_cast<std::size_t>(pieceTarget + pieceFloor);
+
+    // Makes a piece of the first \a size units of the buffer.
+    void cut(std::size_t size)
     {
-        if (m_pending.empty())
-            return;
+        const auto units = std::u16string_view(m_pending).substr(0, size);
+        const auto wideUnits =
+            static_cast<std::size_t>(std::count_if(units.begin(), units.end(), isWideUnit));
         Piece piece;
-        const auto wideUnits =
-            static_cast<std::size_t>(std::count_if(m_pending.begin(), m_pending.end(), isWideUnit));
-        if (staysNarrow(m_pending.size(), wideUnits)) {
-            piece.narrow.resize(m_pending.size());
-            std::transform(m_pending.begin(), m_pending.end(), piece.narrow.begin(), narrowByte);
+        if (staysNarrow(size, wideUnits)) {
+            piece.narrow = narrowBytes(units);
             piece.wideUnits.reserve(wideUnits);
-            appendWideUnits(piece.wideUnits, m_pending, 0);
+            appendWideUnits(piece.wideUnits, units, 0);
         } else {
-            piece.wide = m_pending;
+            piece.wide = units;
             piece.isWide = true;
         }
         m_pieces.push_back(std::move(piece));
-        m_pending.clear();
+        m_pending.erase(0, size);
     }
 
     std::u16string m_pending;
@@ -277,17 +316,17 @@
     // 8192, removing unit 4095 takes the slower path and recuts the remaining 8191 units into 4096
     // and 4095.
     const std::size_t last = pieceAt(position + removed);
-    const std::int64_t firstStart = pieceStart(first);
     const auto insertedLength = static_cast<std::int64_t>(inserted.size());
-    if (first == last && m_pieces[first].size() - removed + insertedLength <= pieceLimit) {
+    // What is kept of the first piece before the edit, and of the last piece behind it.
+    const std::int64_t head = position - pieceStart(first);
+    const std::int64_t tailStart = position + removed - pieceStart(last);
+    const std::int64_t tail = m_pieces[last].size() - tailStart;
+    const std::int64_t left = head + insertedLength + tail;
+    // The only piece has no neighbour to join, so it may have any size, even 0.
+    const bool largeEnough = left >= pieceFloor || m_pieces.size() == 1;
+    if (first == last && left <= pieceLimit && largeEnough) {
         // A keystroke: changes one piece in place.
-        m_pieces[first].replace(position - firstStart, removed, inserted);
-        // An emptied piece is dropped unless it is the only one, which stays with size 0.
-        if (m_pieces[first].size() == 0 && m_pieces.size() > 1) {
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(first));
-            refreshEnds(first);
-            return;
-        }
+        m_pieces[first].replace(head, removed, inserted);
         // The pieces after it move by the same amount: one add each, which the compiler
         // vectorises, instead of a chain of sums through the rest of the note.
         const std::int64_t delta = insertedLength - removed;
@@ -296,23 +335,29 @@
             *end += delta;
         return;
     }
-    std::u16string combined;
-    combined.reserve(static_cast<std::size_t>(position - firstStart + insertedLength + pieceLimit));
-    // What is kept of the first piece, the new text and what is kept of the last piece are joined
-    // and cut afresh; pieces in between go entirely. If nothing is left, no piece takes their
-    // place.
-    m_pieces[first].appendTo(combined, 0, position - firstStart);
-    combined.append(inserted);
-    const std::int64_t tail = position + removed - pieceStart(last);
-    m_pieces[last].appendTo(combined, tail, m_pieces[last].size() - tail);
+    // What is kept of the first piece, the new text and what is kept of the last piece are cut
+    // afresh; pieces in between go entirely. If that is too short for a piece, the piece before it
+    // is cut along with it, or the one after it at the start of the text. If nothing is left, no
+    // piece takes their place.
+    const bool isShort = left > 0 && left < pieceFloor;
+    const bool takesPrevious = isShort && first > 0;
+    const bool takesNext = isShort && first == 0 && last + 1 < m_pieces.size();
+    const std::size_t cutFirst = takesPrevious ? first - 1 : first;
+    const std::size_t cutLast = takesNext ? last + 1 : last;
     Builder builder;
-    builder.append(combined);
+    if (takesPrevious)
+        builder.append(m_pieces[cutFirst], 0, m_pieces[cutFirst].size());
+    builder.append(m_pieces[first], 0, head);
+    builder.append(inserted);
+    builder.append(m_pieces[last], tailStart, tail);
+    if (takesNext)
+        builder.append(m_pieces[cutLast], 0, m_pieces[cutLast].size());
     std::vector<Piece> pieces = builder.finish();
-    const auto begin = m_pieces.begin() + static_cast<std::ptrdiff_t>(first);
-    m_pieces.erase(begin, begin + static_cast<std::ptrdiff_t>(last - first + 1));
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(first),
+    const auto begin = m_pieces.begin() + static_cast<std::ptrdiff_t>(cutFirst);
+    m_pieces.erase(begin, begin + static_cast<std::ptrdiff_t>(cutLast - cutFirst + 1));
+    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(cutFirst),
                     std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    refreshEnds(first);
+    refreshEnds(cutFirst);
 }
 
 std::u16string CommittedText::copy(TextRange range) const
